Which error kinds tell a user nothing beyond "it failed" is recorded twice: once where a kind gets its sentence, and again where a page decides whether to add a cause. Only a comment keeps the two in step. They already disagree for a kind value outside the enumeration: it gets the general failure sentence, yet failureText and causeText treat that sentence as a real cause. Make this one decision with one source, so that a page never gives "it failed" as the cause of its own failure. Texts for all the listed kinds must stay as they are.

The rule at stake is small: some values of DeviceError::Kind have a sentence worth showing, and some only say that the operation failed. A page appends a cause in the first case and stays with its own text in the second. The present code states this rule in two forms. The switch in userText(DeviceError::Kind) lets InvalidArgument and Failed fall out to the general sentence, and tellsNoMore compares the kind with the same two enumerators.

The comment above tellsNoMore admits the weakness, because it says that the two places must change together. Nothing enforces that. If somebody adds a kind and lets it break out of the switch, tellsNoMore still returns false for it, and failureText then joins the page's sentence with the general failure sentence. The code compiles, and the user reads that something failed because it failed.

The two forms also disagree today for one input. Take a kind made with static_cast<DeviceError::Kind>(99). No case matches, so userText returns the text of device.error.failed, as its comment promises. tellsNoMore compares 99 with Failed and InvalidArgument and returns false. failureText therefore puts the general sentence into device.error.withCause, and causeText returns that sentence in place of the page's advice. No correct caller should build such a value, but it shows that the duplicate is not an exact copy of the rule.

I want the absence of a cause to be part of the result, so that nobody has to work it out a second time. The switch becomes ownSentence, which returns std::optional<QString>: a kind with a sentence returns it, and everything that leaves the switch returns std::nullopt. The return statements inside the switch can keep their form, because a QString converts implicitly to the optional. The general sentence then moves out of the switch function into userText, the only function that needs a fallback of that sort.

A smaller repair would be to let tellsNoMore compare userText(kind) with the text of device.error.failed. I reject that because it makes control flow depend on translated wording: a translation that happened to give two keys the same text would silently suppress a real cause. Another option is to return keys marked with textKey and look them up later. That works too, but it would touch every case for no gain, since each of these functions needs the finished text anyway.

The property-list fault needs the same treatment, since it refines the sentence for InvalidReply. The body of userText(const DeviceError &) becomes causeSentence, also returning an optional. It still ignores the fault for any other kind, and it still ends in the plain InvalidReply sentence when the fault adds no detail. The only difference is that its fallback is ownSentence, so an error without a cause stays recognisable as such to the functions that use it.

The public functions then become short. userText for a kind is ownSentence with device.error.failed as the fallback. userText for an error is causeSentence with userText(error.kind) as the fallback, which in that case can only be the general sentence, so the key is written once. value_or evaluates its argument even when the optional holds a value, so an extra string lookup happens there. That is a table lookup made while preparing an error message, and I accept it in exchange for the simpler expression.

failureText asks causeSentence once, returns pageText when there is nothing, and otherwise passes the sentence to the localized pattern. I keep the pattern and its argument order, so a translation still decides how the two sentences join. causeText becomes causeSentence(error).value_or(advice), which still returns exactly one of the two texts. tellsNoMore then has no remaining purpose and goes away together with its warning comment.

For the enumerators the results stay the same. With Timeout, failureText joins the page text and the timeout sentence before and after. With Failed, it returns the page text alone in both versions, and causeText returns the advice. With InvalidReply and PlistFault::TooDeep, the cause is the device.error.invalidReply.tooDeep sentence in both. With the value 99, failureText changes from the joined text to the page text alone, and causeText changes from the general sentence to the advice, while userText still gives the general sentence. That is the only difference a caller could notice.

The signatures of the four public functions do not change, so the pages that call them, such as those for apps, backup and hardware, need no adjustment. The helpers live in an unnamed namespace, which now has to open before the switch and close before the first public function. The code names std::optional itself, so I include its standard header directly and do not rely on another header to bring it in.

A test should go through the kinds and check that failureText returns the bare page text exactly when userText gives the general sentence, and that causeText returns the advice in the same cases. It should add one value outside the enumeration, because that is where the old rule breaks. One InvalidReply case with TooDeep and one with Malformed would pin down that the fault detail reaches failureText and causeText as well as userText.

@@ -3,12 +3,16 @@
 
 #include "Platform/Text/Localized.h"
 
+#include <optional>
+
 namespace Qivo {
 
-// Every kind that tells a user something returns its own sentence from inside the switch. The two
-// that don't, InvalidArgument and Failed, leave it and share the general sentence at the end, as
-// would a value outside the listed cases.
-QString userText(DeviceError::Kind kind)
+namespace {
+
+// The sentence a kind has of its own. InvalidArgument and Failed have none, nor has a value
+// outside the listed cases: they tell a user no more than that it failed. Only this switch says
+// which kinds those are; the functions below follow it.
+std::optional<QString> ownSentence(DeviceError::Kind kind)
 {
     using Kind = DeviceError::Kind;
     switch (kind) {
@@ -42,26 +46,16 @@
     case Kind::Failed:
         break;
     }
-    return localized(u"device.error.failed");
+    return std::nullopt;
 }
 
-namespace {
-
-// Names the same two kinds that userText() answers with the general failure sentence. The two
-// places must change together, or a page would add "it failed" as the cause of its own failure
-// text.
-bool tellsNoMore(DeviceError::Kind kind)
-{
-    return kind == DeviceError::Kind::Failed || kind == DeviceError::Kind::InvalidArgument;
-}
-
-} // namespace
-
-QString userText(const DeviceError &error)
+// The cause worth telling for the error, or none when its kind has no sentence of its own, so
+// that a page never adds "it failed" as the cause of its own failure text.
+std::optional<QString> causeSentence(const DeviceError &error)
 {
     // The fault is looked at only for InvalidReply; with another kind it is ignored.
     if (error.kind != DeviceError::Kind::InvalidReply)
-        return userText(error.kind);
+        return ownSentence(error.kind);
     switch (error.fault) {
     case PlistFault::TooDeep:
         return localized(u"device.error.invalidReply.tooDeep");
@@ -77,22 +71,37 @@
     case PlistFault::Malformed:
         break;
     }
-    return userText(error.kind);
+    return ownSentence(error.kind);
+}
+
+} // namespace
+
+QString userText(DeviceError::Kind kind)
+{
+    return ownSentence(kind).value_or(localized(u"device.error.failed"));
+}
+
+QString userText(const DeviceError &error)
+{
+    // Without a cause this is the general failure sentence, which the kind's text ends in.
+    return causeSentence(error).value_or(userText(error.kind));
 }
 
 QString failureText(const QString &pageText, const DeviceError &error)
 {
-    // With Failed the page's sentence stands alone; with Timeout it is joined to the timeout
-    // sentence through a localized pattern, so a translation decides order and punctuation.
-    if (tellsNoMore(error.kind))
+    // Without a cause, as with Failed, the page's sentence stands alone; with one, as with
+    // Timeout, the two are joined through a localized pattern, so a translation decides order and
+    // punctuation.
+    const std::optional<QString> cause = causeSentence(error);
+    if (!cause)
         return pageText;
-    return localized(u"device.error.withCause", pageText, userText(error));
+    return localized(u"device.error.withCause", pageText, *cause);
 }
 
 QString causeText(const QString &advice, const DeviceError &error)
 {
     // Exactly one of the two texts is returned, never both.
-    return tellsNoMore(error.kind) ? advice : userText(error);
+    return causeSentence(error).value_or(advice);
 }
 
 } // namespace Qivo
